The cleanup of files left behind by ended writers has a general form, `remove_files_of_ended_writers`, in which the caller's own rule says which process wrote a file. The tests here exercise only the built-in naming with ".tmp-", a pid and a counter, so a fault in the general form could pass unnoticed for writers that name their files differently. Please cover it: files of an ended process and of this process go, while a live process's file, files the rule does not recognise, folders, links and anything in a subfolder stay.

The abandoned-file test calls `remove_abandoned_temp_files`, whose notion of a leftover is fixed: the target's name, ".tmp-", the writer's pid, a dash and a counter. The header also declares `remove_files_of_ended_writers`, which takes a folder and a `writer_of` function that maps a file name to an optional pid. That function is the whole point of the general form, and these tests never supply one of their own. If the general form ignored the rule, or handed it a full path instead of a file name, nothing here would point to it directly.

Adding rows to the existing case table would not close this gap. That table varies the file name while the rule stays built in, so another row only tests the same parsing once more. What needs to vary is the rule itself, and that calls for a separate test that passes its own function. I keep the existing cases as they are, because they pin down the parsing and the new test has no need to repeat any of it.

For the rule I use a small map from file name to pid, with `std::nullopt` for a name that the map does not hold. The names are plain, such as "ended.part" and "live.part", and contain no digits. A rule that parses a pid out of the name would be closer to a real writer, but then a failure could come from the test's own parser. With the map, a file can only be removed because the rule was asked with the bare name and its answer was used.

Take "ended.part", which the map assigns to the ended process. The built-in naming finds no ".tmp-" mark in that name, so `remove_abandoned_temp_files` leaves the file alone. With the map as the rule, the lookup gives the ended pid and the file has to go. Now take a name made of "registry.json.tmp-", the ended pid and "-0". The built-in naming treats it as a leftover, but the map has no such entry, so the lookup gives `std::nullopt` and the file has to stay.

That second example deserves a check in both directions. If the test only asserted that the file stays, the reason could be something other than the rule, for instance a pid that is not really free. So after the check on the general form, the test calls `remove_abandoned_temp_files` on the same folder and expects exactly that file to disappear. The pair of calls shows that the file was a candidate throughout and that the caller's rule had spared it.

The process side needs the same three writers as the existing test: one that has ended, one that is certainly alive, and this process. The header promises that a file goes when its writer has ended or is this process, so "this-process.part" is expected to be removed and "live.part" to stay. The live writer is a `sleep 600` child. Two tests now need it, so I move the spawn into a fixture helper, `spawn_sleeper`, and the remark about its 600 seconds moves along with it. The existing test still asserts that the spawn succeeded and reads the pid in the same way.

The header limits removal to regular files in the folder itself, so the map also assigns the ended pid to a folder and to a link. The folder is deliberately empty. The existing folder case has a subfolder inside, and a plain `fs::remove` refuses a folder that is not empty, so a missing file-type check could go undetected there. An empty folder would really vanish. The link points at "live.part", so its target exists and is a regular file, and following the link by mistake would make it look removable.

To check the depth, the test places another "ended.part" inside a subfolder named "gh". The rule recognises that name, so a cleanup that descended into subfolders would delete the file. The test therefore expects it to exist after the call. This reuses a name that is removed one level up, which makes the location the only difference between the two files.

For the outcome I compare the complete set of names in the folder instead of asking about each file separately. The fixture's `entries` only gives a count, and a count would still match if one wrong file went and one right file stayed. A new helper, `names`, returns the set of names, and gtest prints both sets when they differ. The iteration reports a link under its own name, so the link is judged by its own presence and not by that of its target.

The new containers and types need their standard headers, and the comment at the top of the file should say that the cleanup is also checked with a rule given by the caller. No expectation in the existing tests changes. The new expectations follow from what the header promises about ended writers, this process, regular files and the folder itself, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * real files in a fresh folder for each test. A write goes to a temp file beside the target and is
  * then renamed over it, so the tests count folder entries to see that nothing extra stays behind.
  * The cleanup recognises such leftovers by a name made of the target, ".tmp-", the writer's pid, a
- * dash and a counter.
+ * dash and a counter. Other writers name their files differently, so the cleanup is also checked
+ * with a rule of the caller's that tells the writer of a file.
  */
 #include "support/atomic_file.h"
 
@@ -13,8 +14,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/kept_aside.h"
@@ -57,6 +63,23 @@
   size_t entries() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+
+  // The names of the entries, for tests where a count would not tell which ones are left.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // A writer that is certainly alive: its 600 seconds outlast any test here by far, and it is
+  // killed when the returned child is destroyed.
+  static Result<std::unique_ptr<Child>> spawn_sleeper() {
+    return Child::spawn(SpawnOptions{.program = "sleep",
+                                     .args = {"600"},
+                                     .stdout_mode = Stdio::Null,
+                                     .stderr_mode = Stdio::Null});
   }
 
   fs::path dir;
@@ -167,11 +190,10 @@
 
 TEST_F(AtomicFileTest, AbandonedTempFilesAreRemovedAndEverythingElseKept) {
   // Three kinds of writer are needed: a pid whose process has ended, one that is certainly alive,
-  // and this process itself. The sleeper's 600 seconds outlast the test by far.
+  // and this process itself.
   const pid_t dead = testkit::ended_process_pid();
   ASSERT_GT(dead, 0);
-  auto sleeper = Child::spawn(SpawnOptions{
-      .program = "sleep", .args = {"600"}, .stdout_mode = Stdio::Null, .stderr_mode = Stdio::Null});
+  auto sleeper = spawn_sleeper();
   ASSERT_TRUE(sleeper) << sleeper.error();
   const std::string live = std::to_string((*sleeper)->pid());
   const std::string own = std::to_string(::getpid());
@@ -246,5 +268,47 @@
   remove_abandoned_temp_files(dir / "absent");  // a folder that is not there: nothing to do
 }
 
+TEST_F(AtomicFileTest, FilesOfEndedWritersAreFoundByTheRuleOfTheCaller) {
+  const pid_t dead = testkit::ended_process_pid();
+  ASSERT_GT(dead, 0);
+  auto sleeper = spawn_sleeper();
+  ASSERT_TRUE(sleeper) << sleeper.error();
+
+  // The names hold no pid, so a file can only go because the rule was asked and its answer used.
+  const std::map<std::string, pid_t> writers = {
+      {"ended.part", dead},
+      {"this-process.part", ::getpid()},
+      {"live.part", (*sleeper)->pid()},
+      {"folder.part", dead},
+      {"link.part", dead},
+  };
+  const auto writer_of = [&writers](std::string_view file_name) -> std::optional<pid_t> {
+    const auto found = writers.find(std::string(file_name));
+    if (found == writers.end()) return std::nullopt;
+    return found->second;
+  };
+  // Abandoned by the built-in naming, but unknown to the rule above.
+  const std::string unknown = "registry.json.tmp-" + std::to_string(dead) + "-0";
+  for (const std::string& name :
+       std::vector<std::string>{"ended.part", "this-process.part", "live.part", unknown}) {
+    ASSERT_TRUE(testkit::write_text(dir / name, "partial")) << name;
+  }
+  // The folder is empty, so nothing but its kind protects it from being removed.
+  fs::create_directories(dir / "folder.part");
+  fs::create_symlink("live.part", dir / "link.part");
+  const fs::path below = dir / "gh" / "ended.part";
+  ASSERT_TRUE(testkit::write_text(below, "partial"));
+
+  remove_files_of_ended_writers(dir, writer_of);
+  EXPECT_EQ(names(),
+            (std::set<std::string>{"folder.part", "gh", "link.part", "live.part", unknown}));
+  EXPECT_EQ(read(dir / "live.part"), "partial");
+  EXPECT_TRUE(fs::exists(below));
+
+  // The built-in naming does take the file that the rule did not know, and no other.
+  remove_abandoned_temp_files(dir);
+  EXPECT_EQ(names(), (std::set<std::string>{"folder.part", "gh", "link.part", "live.part"}));
+}
+
 }  // namespace
 }  // namespace support
